When Run refuses the typed parameters, the user is not always shown which field is wrong. The two position fields have no label to turn red, and a red label stays red after its number is corrected, until the next Run. A camera or video name is focused after some refusals but not when the game could not find it by that name.

Each refused field should be visibly marked itself, even when empty, and the first one should get the focus. The mark should go once the text is acceptable, or when the mode no longer uses the name. Message texts and accepted values stay the same.

The run panel checks its six numeric fields only when Run is clicked. `ValidateParameters` walks a local table of an edit, a label and a range, and turns the label red when the text fails. The entries for `edPosX` and `edPosY` hold `nullptr` as the label, and `SetLabelValid` returns at once for a null label. A bad position therefore makes the whole check fail without leaving any trace on the panel.

An X position of "3000" shows this well. The range for that field is 0 to 2048, so today `ValidateIntRange` gives false, `AllValid` becomes false, and the user gets the box made of `Params1` and `Params2`. Nothing on the panel turns red and the focus is not moved to the field. With the new code the same input gives the same box, but `edPosX` has a light red ground behind it and receives the focus once the box is closed.

The second weakness is that a red label is only re-evaluated by the next Run. If the width is "abc", its label turns red, and after the user types "800" it is still red although the value is fine. I want the mark to disappear at the moment the text becomes acceptable, so in this example it goes at the first keystroke that leaves a whole number from 0 to 2048 in the field.

The third weakness concerns the typed names. A camera or video name that `QvrFs::IsUnsafeSubPath` rejects gets a box and then the focus. A name that `UnreadableName` rejects gets only the box, although the user has to go to the same field to mend it. Both refusals should lead to the field in the same way.

I put the mark on the edit itself instead of inventing labels for the position fields, because the panel's widget struct comes from outside and this file cannot extend it alone. Colouring just the text would not be enough, because an empty field is one of the refused cases and has no text to colour. So I change the `Base` role to a light red and set `Text` to black, which stays legible on it under a dark palette too. The labels keep turning red exactly as before, so fields that have one show both signs.

`SetLabelValid` already contains the right method for going back to the normal colour: it takes the parent's colour for each colour group, so a disabled widget still looks disabled. I move that loop into a helper, `SetColourValid`, which takes the role and the wrong colour, and `SetLabelValid` becomes a call of it with `WindowText` and pure red. Its null check stays in front, so its callers get what they get today.

A field also needs to remember whether it is marked. The header is not part of this work, so a new member is out, but the constructor already keeps a mode number in a dynamic property of each button. I do the same with a "Refused" property on the edit. It also lets `SetFieldValid` return early when nothing changes, which means that a field that was never refused keeps its own palette untouched.

The table of ranges has to be used in three places now: the check at Run, the handler that removes a mark, and the search for the first field to focus. I turn it into `ParameterChecks`, which returns an array of small structs that can tell whether the text is in order and can mark the field. This also removes an awkward spot, where two validating calls overwrote each other's label colour and a third call had to repair it. The acceptance rule is still `IsIntInRange` together with `IsNotBlank`, with the same limits.

For removing the mark I connect to `textChanged` and not to `textEdited`. A preset writes its values into the fields from code, and `textEdited` would miss that and leave stale marks behind. The handler only removes marks and never sets one. I considered marking fields while the user types, but then a half-typed or freshly loaded value would be flagged before anyone asked for a run, which is a different behaviour from the one wanted here.

The names need a slightly richer test than the numbers. A marked name is in order when it is a safe subpath, Windows allows it, and the game's code page holds it. For the camera mode I test the name as `CameraFileName` completes it, since that is what the game is given: "cam." becomes "cam..bf2cam", which no longer ends in a dot. The safety test stays on the raw text, because an empty name would otherwise pass as ".bf2cam". `GameCodePage` may not be cheap, so the handler asks for it only while the field is marked.

The refusal of an unreadable name needs care, because the offending name may equally be the chosen demo, a map or a mod. I mark the typed field only if its own text is unreadable and also occurs inside the reported name. The script probably puts a folder in front of the name and may use either kind of slash, so I compare both texts with slashes unified. If the demo is at fault, the message names it and the typed field is left alone.

Changing the run mode needs one more step. `ConfigButtons` disables the camera and video name fields outside their own modes, and a disabled field with a red ground would complain about something the new mode does not use. I clear the mark of whichever name field the new mode does not read. Clicking the current mode's button again keeps its mark, since the name is still wrong.

In `btnRunClick` the camera and the video refusal become one block that asks `NameFieldOf` for the field of the mode. It tests the same text with the same rule and picks `NameCamera` or `NameVideo` as before. The block also resets the mark from the result, so a name that passes cannot keep a mark from an earlier run. The completion of the camera name still follows only after the safety check.

Tests should pin a refused position field that is marked and focused, with the box text unchanged, and an empty field that is marked as well. They should change a refused width to "800" from code and expect both the label and the field to be normal without another Run. For the names, a camera called "CON" should mark and focus its field, and switching to another mode should clear it. A bad demo name beside a good video name must leave the video field unmarked. If the panel is ever given a style sheet, it still has to be checked that the palette colours show through.

@@ -2,6 +2,7 @@
 
 #include "common/FileSystem.h"
 #include "common/GameCodePage.h"
+#include "common/TextCodec.h"
 #include "common/TextRules.h"
 #include "launcher/library/Library.h"
 #include "launcher/library/qvr_Library.h"
@@ -17,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 void SetBold(QLabel* Label, bool Bold) {
@@ -25,21 +28,92 @@
     Label->setFont(Font);
 }
 
+// One colour of the widget: Wrong when not valid, else the normal one. That is
+// the one the widget would inherit, per colour group, so that a disabled
+// widget still looks disabled.
+void SetColourValid(QWidget* Widget, QPalette::ColorRole Role, bool Valid, const QColor& Wrong) {
+    const QPalette Normal =
+        Widget->parentWidget() ? Widget->parentWidget()->palette() : QApplication::palette(Widget);
+    QPalette Palette = Widget->palette();
+    for (const QPalette::ColorGroup Group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        Palette.setColor(Group, Role, Valid ? Normal.color(Group, Role) : Wrong);
+    Widget->setPalette(Palette);
+}
+
+// Whether the field carries the mark of a refusal.
+bool IsMarked(const QLineEdit* Edit) {
+    return Edit->property("Refused").toBool();
+}
+
+// Marks a refused field itself, by its ground, so that an empty one shows it
+// too. A field that was never refused keeps its palette.
+void SetFieldValid(QLineEdit* Edit, bool Valid) {
+    if (IsMarked(Edit) == !Valid)
+        return;
+    Edit->setProperty("Refused", !Valid);
+    SetColourValid(Edit, QPalette::Base, Valid, QColor(255, 200, 200));
+    SetColourValid(Edit, QPalette::Text, Valid, QColor(0, 0, 0));
+}
+
+// A parameter field, its label (null for a field without one) and the whole
+// numbers it may hold.
+struct TParameterCheck {
+    QLineEdit* Edit;
+    QLabel* Label;
+    int Min, Max;
+
+    bool InOrder() const {
+        const QString Text = Edit->text();
+        return IsIntInRange(Text, Min, Max) && IsNotBlank(Text);
+    }
+    void Mark(bool Valid) const {
+        SetLabelValid(Label, Valid);
+        SetFieldValid(Edit, Valid);
+    }
+};
+
+std::array<TParameterCheck, 6> ParameterChecks(const TRunPanel::TWidgets& W) {
+    return {{{W.edWidth, W.laWidth, 0, 2048},
+             {W.edHeight, W.laHeight, 0, 1536},
+             {W.edFPS, W.laFPS, 0, 200},
+             {W.edFOV, W.laFOV, 0, 300},
+             {W.edPosX, nullptr, 0, 2048},
+             {W.edPosY, nullptr, 0, 1536}}};
+}
+
+// The field with the name that a run of the mode writes to; null for a mode
+// without one.
+QLineEdit* NameFieldOf(int Mode, const TRunPanel::TWidgets& W) {
+    if (Mode == rmRecordCam)
+        return W.edCamName;
+    return Mode == rmRenderVideo ? W.edVideoName : nullptr;
+}
+
+bool IsReadableName(const QString& Name, int CodePage) {
+    return IsWindowsName(Name) && IsAnsiText(Name, CodePage);
+}
+
+// Whether a run of the mode can use the typed name, completed as the run
+// completes it.
+bool IsNameInOrder(int Mode, const QString& Typed) {
+    return !QvrFs::IsUnsafeSubPath(Typed) &&
+           IsReadableName(Mode == rmRecordCam ? CameraFileName(Typed) : Typed, GameCodePage());
+}
+
+// Whether the typed name is what makes Bad unreadable: Bad may hold it below
+// a folder, with either kind of slash.
+bool IsTypedNameBad(const QString& Typed, const QString& Bad, int CodePage) {
+    const auto Slashed = [](QString Name) { return Name.replace(u'\\', u'/'); };
+    return !IsReadableName(Typed, CodePage) && Slashed(Bad).contains(Slashed(Typed));
+}
+
 } // namespace
 
 void SetLabelValid(QLabel* Label, bool Valid) {
     if (!Label)
         return;
-    // The normal colour is the one the label would inherit, per colour group,
-    // so that a disabled label still looks disabled.
-    const QPalette Normal =
-        Label->parentWidget() ? Label->parentWidget()->palette() : QApplication::palette(Label);
-    QPalette Palette = Label->palette();
-    for (const QPalette::ColorGroup Group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        Palette.setColor(Group, QPalette::WindowText,
-                         Valid ? Normal.color(Group, QPalette::WindowText) : QColor(255, 0, 0));
-    Label->setPalette(Palette);
+    SetColourValid(Label, QPalette::WindowText, Valid, QColor(255, 0, 0));
 }
 
 bool ValidateIntRange(QLineEdit* Edit, QLabel* Label, int Min, int Max) {
@@ -68,6 +142,22 @@
     FShell.Connect(FW.edPresets, &QComboBox::activated, this, [this] { edPresetsChange(); });
     FShell.Connect(FW.btnSavePreset, &QToolButton::clicked, this, [this] { btnSavePresetClick(); });
     FW.btnSavePreset->setIcon(QIcon(QStringLiteral(":/qvr/buttons/save.png")));
+
+    // Run marks the fields it refuses. A mark goes as soon as the text is in
+    // order, whether the user typed it or a preset set it.
+    for (const TParameterCheck& C : ParameterChecks(FW)) {
+        FShell.Connect(C.Edit, &QLineEdit::textChanged, this, [C] {
+            if (IsMarked(C.Edit) && C.InOrder())
+                C.Mark(true);
+        });
+    }
+    for (const TRunMode Mode : {rmRecordCam, rmRenderVideo}) {
+        QLineEdit* Edit = NameFieldOf(Mode, FW);
+        FShell.Connect(Edit, &QLineEdit::textChanged, this, [Edit, Mode] {
+            if (IsMarked(Edit) && IsNameInOrder(Mode, Edit->text()))
+                SetFieldValid(Edit, true);
+        });
+    }
 
     // The maps menu drops down from its button, and from the singleplayer
     // label in any mode.
@@ -120,27 +210,21 @@
     FLibrary.SetFileFieldsEnabled(Mode != rmSingleplayer, Info && Info->NeedsCamera);
     FW.edCamName->setEnabled(Mode == rmRecordCam);
     FW.edVideoName->setEnabled(Mode == rmRenderVideo);
+    // A name that this mode does not use is not wrong in it.
+    for (QLineEdit* Edit : {FW.edCamName, FW.edVideoName})
+        if (Edit != NameFieldOf(Mode, FW))
+            SetFieldValid(Edit, true);
     FW.cbRenderStats->setEnabled(Mode == rmTimeDemo);
     FW.cbCaptureSound->setEnabled(Mode == rmPlayRecordedCam);
     FRunMode = Mode;
 }
 
 bool TRunPanel::ValidateParameters() {
-    const struct {
-        QLineEdit* Edit;
-        QLabel* Label;
-        int Min, Max;
-    } Checks[] = {{FW.edWidth, FW.laWidth, 0, 2048}, {FW.edHeight, FW.laHeight, 0, 1536},
-                  {FW.edFPS, FW.laFPS, 0, 200},      {FW.edFOV, FW.laFOV, 0, 300},
-                  {FW.edPosX, nullptr, 0, 2048},     {FW.edPosY, nullptr, 0, 1536}};
     bool AllValid = true;
-    for (const auto& C : Checks) {
-        const bool InRange = ValidateIntRange(C.Edit, C.Label, C.Min, C.Max);
-        const bool NotEmpty = ValidateNotEmpty(C.Edit, C.Label);
-        // The second check alone would clear the first one's red (abc is not
-        // empty): the label ends red when either failed.
-        SetLabelValid(C.Label, InRange && NotEmpty);
-        AllValid = AllValid && InRange && NotEmpty;
+    for (const TParameterCheck& C : ParameterChecks(FW)) {
+        const bool Valid = C.InOrder();
+        C.Mark(Valid);
+        AllValid = AllValid && Valid;
     }
     return AllValid;
 }
@@ -167,8 +251,14 @@
 
 void TRunPanel::btnRunClick() {
     const TMessageTexts& T = FShell.Texts();
-    if (!ValidateParameters())
-        return FShell.Refuse(T.Params1 + u'\r' + T.Params2);
+    if (!ValidateParameters()) {
+        FShell.Refuse(T.Params1 + u'\r' + T.Params2);
+        // The user goes on at the first refused field.
+        for (const TParameterCheck& C : ParameterChecks(FW))
+            if (IsMarked(C.Edit))
+                return C.Edit->setFocus();
+        return;
+    }
     if (!FShell.GameFound())
         return FShell.Refuse(T.BFNotFound);
     const TRunModeInfo* Mode = RunModeInfo(FRunMode);
@@ -191,24 +281,24 @@
     } else if (V.SelDemo.isEmpty() || (Mode->NeedsCamera && V.SelCam.isEmpty())) {
         return FShell.Refuse(Mode->NeedsCamera ? T.CamAndDemoFiles : T.SelectDemo);
     }
-    if (Mode->Mode == rmRecordCam) {
-        // A typed name is a file below the Demos folder, maybe in a subfolder
-        // kept with a project: one that would climb out of it or break the
-        // script's line is refused like a missing one.
-        if (QvrFs::IsUnsafeSubPath(V.CamName)) {
-            FShell.Refuse(T.NameCamera);
-            FW.edCamName->setFocus();
+    QLineEdit* NameEdit = NameFieldOf(Mode->Mode, FW);
+    if (NameEdit) {
+        // A typed name is a file below a folder of the game, maybe in a
+        // subfolder (a camera's is kept with a project): one that would climb
+        // out of it or break the script's line is refused like a missing one.
+        const bool Safe = !QvrFs::IsUnsafeSubPath(NameEdit->text());
+        SetFieldValid(NameEdit, Safe);
+        if (!Safe) {
+            FShell.Refuse(Mode->Mode == rmRecordCam ? T.NameCamera : T.NameVideo);
+            NameEdit->setFocus();
             return;
         }
+    }
+    if (Mode->Mode == rmRecordCam) {
         // The completed name is shown where the user typed it.
         V.CamName = CameraFileName(V.CamName);
         if (V.CamName != FW.edCamName->text())
             FW.edCamName->setText(V.CamName);
-    }
-    if (Mode->Mode == rmRenderVideo && QvrFs::IsUnsafeSubPath(V.VideoName)) {
-        FShell.Refuse(T.NameVideo);
-        FW.edVideoName->setFocus();
-        return;
     }
     const QStringList Script = Mode->Script ? Mode->Script(V) : QStringList();
     const QString CommandLine = RunCommandLine(*Mode, V);
@@ -219,8 +309,15 @@
     if (const std::optional<TUnreadableName> Bad = UnreadableName(Script, CommandLine, CodePage)) {
         const QString Text = Bad->Fault == TNameFault::CodePage ? QStringLiteral("NameCodePage")
                                                                 : QStringLiteral("NameWindows");
-        return FShell.Refuse(FormatStr(FShell.GetLangString(Text, QStringLiteral("Strings")),
-                                       {Bad->Name, QString::number(CodePage)}));
+        // The name may be the typed one, or that of a demo, a map or a mod.
+        const bool Typed = NameEdit && IsTypedNameBad(NameEdit->text(), Bad->Name, CodePage);
+        if (Typed)
+            SetFieldValid(NameEdit, false);
+        FShell.Refuse(FormatStr(FShell.GetLangString(Text, QStringLiteral("Strings")),
+                                {Bad->Name, QString::number(CodePage)}));
+        if (Typed)
+            NameEdit->setFocus();
+        return;
     }
     if (Mode->Mode == rmRenderVideo && !Ask(T.RenderVideo1, T.RenderVideo2, T.RenderVideo3))
         return;
